The digest tests of the download hasher run several ways of hashing one after another over the same partial file. After the first run, that file already holds the right bytes, so a hasher that reads a byte before it has arrived can still pass the later runs. Each run should start from a file in which no byte is right yet. The tests should also cover downloads resumed in the middle of a segment, a single byte that never arrives, small files and files ending at or near a block boundary, and streams that write at the same time.

The hasher's central promise is that it takes a byte only after the segments say the byte is on disk for good. The tests check this through the digest: if the hasher reads too early, it hashes whatever was in the file before, and the result differs from the digest of `content`. That only works if the file held something different before.

At present `SetUp` opens the partial file once per test and gives it its length. The tests then loop over `kModes`, and the out-of-order test also loops over the two digest kinds. `arrive` writes the real content into that one file. When the first pass ends, every byte of `content` is in place, and nothing takes it out again before the next pass.

Suppose the read-ahead path ignored the segments and read the file from end to end as soon as it was constructed. In the out-of-order test that mode comes second. Under the present lines it reads bytes left by the first mode, gets exactly `content`, and its digest equals `md5_hex(content)`, so the check passes. The mode that hashes at finish has the same blind spot, and so does the whole second digest kind.

The first pass is better but not ideal. A file that was only given a length reads as zeros, and `content` contains zeros of its own: for `i` equal to 0 the formula in `SetUp` gives 0. A byte read too early can therefore be right by chance. I want every byte to be wrong until it arrives, so that one misplaced read is enough to change the input of the hash.

So I add a fixture helper, `nothing_arrived`, which sets the length and writes the bitwise complement of the content over the whole file. Byte 0 is then 0xff instead of 0, and no position can agree with the content. In the example above, the hasher that reads too early now hashes complements in its own pass, and the comparison fails there. `SetUp` calls the helper, and so does every pass of the loops that construct a hasher.

I considered turning the mode loops into parameterised tests, which would give each mode a new fixture. That would re-indent nearly every test and still leave the zeros, and the loops over digest kinds and over named cases would need their own treatment. Opening a new file in each pass is another option, but one test counts the owners of `file`. Rewriting the same open file leaves that count alone, so the expected values of 3 and 2 stay valid.

`arrive` also needs work. It holds `segments_mutex` while it writes, so the state in which bytes are on disk but not yet announced never exists outside the lock. With several writers, it would also run them strictly one after another. I split it: the position is read under the lock, the write happens without it, and the announcement takes the lock again. This is safe as long as each segment has one writer at a time, which holds in all these tests, and the comment says so. The old comment spoke of a range from one offset to another, which the parameters never were, so I correct that too.

In the same place I cap the number of bytes at what the segment still lacks and define `kWhole` as a value larger than any segment. A test can then say that the rest of a segment arrives without computing its length, which a resumed segment would otherwise require. When nothing is missing, `arrive` returns without writing or announcing, so a loop over all segments may include finished ones.

The resumed test covers one state only: the first segment is whole and the others are untouched. A real pause can just as well stop inside a segment. I turn it into a table that keeps that state and adds three: stopped 70,001 bytes into the first segment, stopped inside the second with the last one already whole, and everything on disk before the hasher is constructed. In the first two added states, the bytes after the stop are complements, so starting from a wrong prefix shows in the digest.

The test for segments that never cover the file is also coarse. It brings 1000 bytes of the first segment and 50 of the third, which leaves the prefix at 1000, so a coverage check that is off by one would still fail the digest as expected. I keep that case and add sharper ones. With two segments of `kMinSegmentBytes` and a last one of 123 bytes, leaving out the final byte puts the prefix at 4,194,426 of 4,194,427 bytes, and the digest must still be refused with an `Io` error. The other two cases lack the whole first segment, or just that segment's last byte.

Every digest in the present loops is of a file of `kTotal` bytes. I add a test over sizes from 1 byte up to one byte past `kMinSegmentBytes`, including 1 MiB and its two neighbours. These are sizes at which a block read back probably ends exactly at, just before or just after the end of the file. The plan for the largest size has a second segment of a single byte, and because segments arrive last to first, that byte lands while the prefix is still empty. This test uses SHA-256, which so far only the out-of-order test exercises.

Finally, the out-of-order test has one writer thread and joins it before it calls `finish`. In a download several streams run at once and stop at the hash gate after each block. The new test starts one thread per segment, and each registers as a `HashGate::Stream`, writes blocks of 100,003 bytes and calls `pass` after each. It uses `kTestMarks`, since the default gate shuts only above 16 MiB of ready bytes, more than this file has. `pass` answers false only when the stop fired, so each call is expected to be true.

That test does not demand that the gate actually shuts, because this depends on how much of a core the hash gets. It pins down what must hold either way: no stream is turned away, and the digest is that of the whole content. In the mode that hashes at finish, the gate is never armed and the same checks apply. If a stream were never released, the test would hang at the join rather than fail. I accept that, since a timed wait would still have to join the same thread afterwards.

The cost is one extra write of about 4 MiB per pass, which is small beside the hashing these tests already do. Existing expectations stay as they are. The two places that restored the file's length at the start of a pass now call the helper, which asserts the same `set_length`. `std::min` calls for `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // catches up, and for good when the hash stops.
 #include "engine/download/download_hasher.hpp"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -66,7 +67,17 @@
     for (std::size_t i = 0; i < content.size(); ++i)
       content[i] = static_cast<char>((i * 2654435761u) >> 13);
     file = PartialFile::open(dir / "f.part", false).value();
-    ASSERT_TRUE(file->set_length(kTotal).has_value());
+    nothing_arrived();
+  }
+
+  // The partial file before its first byte arrives: `total` bytes long and
+  // wrong in every one of them, whatever an earlier run wrote there. A hash
+  // that takes a byte before it has arrived then gives another digest.
+  void nothing_arrived(std::uint64_t total = kTotal) {
+    ASSERT_TRUE(file->set_length(total).has_value());
+    std::string wrong = content.substr(0, total);
+    for (char& c : wrong) c = static_cast<char>(~c);
+    ASSERT_TRUE(file->write_at(std::string_view(wrong), 0).has_value());
   }
 
   std::unique_ptr<DownloadShared> make_shared(std::vector<TransferSegment> plan) {
@@ -74,13 +85,24 @@
                                             Clock::Instant{}, false);
   }
 
-  // Writes bytes [from, to) of segment `index` and announces them as a
-  // stream does.
+  // More bytes than any segment has: all that one still lacks.
+  static constexpr std::uint64_t kWhole = UINT64_MAX;
+
+  // The next `bytes` bytes of segment `index` arrive, or all it still lacks
+  // when that is fewer: written first, with no lock held, and then announced
+  // as a stream does. A segment has one writer at a time.
   void arrive(DownloadShared& shared, std::size_t index, std::uint64_t bytes) {
+    std::uint64_t at = 0;
+    {
+      std::lock_guard lock(shared.segments_mutex);
+      const TransferSegment& s = shared.segments[index];
+      at = s.start + s.downloaded;
+      bytes = std::min(bytes, s.end + 1 - at);
+    }
+    if (bytes == 0) return;
+    ASSERT_TRUE(file->write_at(std::string_view(content).substr(at, bytes), at).has_value());
     std::lock_guard lock(shared.segments_mutex);
     TransferSegment& s = shared.segments[index];
-    const std::uint64_t at = s.start + s.downloaded;
-    ASSERT_TRUE(file->write_at(std::string_view(content).substr(at, bytes), at).has_value());
     s.downloaded += bytes;
     s.completed = s.downloaded == s.end - s.start + 1;
     shared.hash_gate.prefix(shared.prefix_cursor.advance(shared.segments));
@@ -99,6 +121,7 @@
       SCOPED_TRACE(mode.name);
       auto plan = plan_download_chunks(kTotal, 2);
       ASSERT_GE(plan.size(), 3u);
+      nothing_arrived();
       auto shared = make_shared(plan);
       PrefixHasher hasher(*shared, kTotal, kind, mode.pace, mode.read_ahead_from);
 
@@ -116,6 +139,27 @@
     }
 }
 
+TEST_F(PrefixHasherTest, SmallFilesAndFilesEndingNearABlockGiveTheirDigest) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::vector<std::uint64_t> totals = {
+      1,        1000,
+      kMiB - 1, kMiB,
+      kMiB + 1, kMinSegmentBytes - 1,
+      kMinSegmentBytes,
+      kMinSegmentBytes + 1,  // a second segment of one byte
+  };
+  for (const auto& mode : kModes)
+    for (const std::uint64_t total : totals) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(total) + " bytes");
+      nothing_arrived(total);
+      auto shared = make_shared(plan_download_chunks(total, 2));
+      PrefixHasher hasher(*shared, total, ExpectedDigest::Kind::Sha256, mode.pace,
+                          mode.read_ahead_from);
+      for (std::size_t i = shared->segments.size(); i-- > 0;) arrive(*shared, i, kWhole);
+      EXPECT_EQ(hasher.finish().value(), sha256_hex(std::string_view(content).substr(0, total)));
+    }
+}
+
 TEST(ExpectedDigestTest, TheSha256WhenDriveGaveOneElseTheMd5) {
   DownloadValues values;
   EXPECT_FALSE(expected_digest(values).has_value());
@@ -129,40 +173,71 @@
 }
 
 TEST_F(PrefixHasherTest, AResumedFileIsHashedFromItsFirstByte) {
-  for (const auto& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    auto plan = plan_download_chunks(kTotal, 2);
-    ASSERT_TRUE(
-        file->write_at(std::string_view(content).substr(0, plan[0].end + 1), 0).has_value());
-    plan[0].downloaded = plan[0].end + 1;
-    plan[0].completed = true;
-    auto shared = make_shared(plan);
-    PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace,
-                        mode.read_ahead_from);
-    for (std::size_t i = 1; i < plan.size(); ++i)
-      arrive(*shared, i, plan[i].end - plan[i].start + 1);
-    EXPECT_EQ(hasher.finish().value(), md5_hex(content));
-  }
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> downloaded;  // of each segment, before the hasher starts
+  };
+  const std::vector<Case> cases = {
+      {"the first segment whole", {kWhole, 0, 0}},
+      {"stopped inside the first segment", {70'001, 0, 0}},
+      {"stopped inside the second, the last one whole", {kWhole, 70'001, kWhole}},
+      {"every segment whole", {kWhole, kWhole, kWhole}},
+  };
+  for (const auto& mode : kModes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      nothing_arrived();
+      auto plan = plan_download_chunks(kTotal, 2);
+      ASSERT_EQ(plan.size(), c.downloaded.size());
+      for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (c.downloaded[i] == 0) continue;
+        TransferSegment& s = plan[i];
+        const std::uint64_t length = s.end - s.start + 1;
+        s.downloaded = std::min(c.downloaded[i], length);
+        s.completed = s.downloaded == length;
+        ASSERT_TRUE(
+            file->write_at(std::string_view(content).substr(s.start, s.downloaded), s.start)
+                .has_value());
+      }
+      auto shared = make_shared(plan);
+      PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace,
+                          mode.read_ahead_from);
+      for (std::size_t i = 0; i < plan.size(); ++i) arrive(*shared, i, kWhole);
+      EXPECT_EQ(hasher.finish().value(), md5_hex(content));
+    }
 }
 
 TEST_F(PrefixHasherTest, SegmentsThatNeverCoverTheFileFailTheDigest) {
-  for (const auto& mode : kModes) {
-    SCOPED_TRACE(mode.name);
-    auto shared = make_shared(plan_download_chunks(kTotal, 2));
-    PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace,
-                        mode.read_ahead_from);
-    arrive(*shared, 0, 1000);
-    arrive(*shared, 2, 50);
-    auto digest = hasher.finish();
-    ASSERT_FALSE(digest.has_value());
-    EXPECT_TRUE(digest.error().is(AppError::Kind::Io));
-  }
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> arrived;  // of each segment, when the streams end
+  };
+  // The plan: two segments of kMinSegmentBytes and a last one of 123 bytes.
+  const std::vector<Case> cases = {
+      {"a little of two segments", {1000, 0, 50}},
+      {"the first segment missing", {0, kWhole, kWhole}},
+      {"the last byte of the first segment missing", {kMinSegmentBytes - 1, kWhole, kWhole}},
+      {"the last byte of the file missing", {kWhole, kWhole, 122}},
+  };
+  for (const auto& mode : kModes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
+      nothing_arrived();
+      auto shared = make_shared(plan_download_chunks(kTotal, 2));
+      ASSERT_EQ(shared->segments.size(), c.arrived.size());
+      PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace,
+                          mode.read_ahead_from);
+      for (std::size_t i = 0; i < c.arrived.size(); ++i) arrive(*shared, i, c.arrived[i]);
+      auto digest = hasher.finish();
+      ASSERT_FALSE(digest.has_value());
+      EXPECT_TRUE(digest.error().is(AppError::Kind::Io));
+    }
 }
 
 TEST_F(PrefixHasherTest, AFileShorterThanItsSegmentsFailsTheDigest) {
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    ASSERT_TRUE(file->set_length(kTotal).has_value());
+    nothing_arrived();
     auto plan = plan_download_chunks(kTotal, 2);
     auto shared = make_shared(plan);
     PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace,
@@ -185,6 +260,7 @@
 TEST_F(PrefixHasherTest, AHasherLeftWaitingStopsAndLetsGoOfTheFile) {
   for (const auto& mode : kModes) {
     SCOPED_TRACE(mode.name);
+    nothing_arrived();
     auto shared = make_shared(plan_download_chunks(kTotal, 2));
     {
       PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace,
@@ -227,6 +303,7 @@
 TEST_F(PrefixHasherTest, TheGateOpensAsTheHashCatchesUpWithThePrefix) {
   for (const auto& mode : {kModes[0], kModes[1]}) {
     SCOPED_TRACE(mode.name);
+    nothing_arrived();
     auto plan = plan_download_chunks(kTotal, 2);
     auto shared = make_shared(plan);
     PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace, mode.read_ahead_from,
@@ -268,7 +345,7 @@
   for (const auto& mode : {kModes[0], kModes[1]})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
-      ASSERT_TRUE(file->set_length(kTotal).has_value());
+      nothing_arrived();
       auto plan = plan_download_chunks(kTotal, 2);
       auto shared = make_shared(plan);
       std::optional<PrefixHasher> hasher;
@@ -298,6 +375,34 @@
     }
 }
 
+TEST_F(PrefixHasherTest, StreamsThatWriteAtOnceGiveTheDigestOfTheWholeFile) {
+  // An odd size, so the prefix stops anywhere and not at round offsets.
+  constexpr std::uint64_t kBlock = 100'003;
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    nothing_arrived();
+    const auto plan = plan_download_chunks(kTotal, 2);
+    auto shared = make_shared(plan);
+    PrefixHasher hasher(*shared, kTotal, ExpectedDigest::Kind::Md5, mode.pace, mode.read_ahead_from,
+                        kTestMarks);
+    {
+      // One stream for each segment, each giving way to the hash after
+      // every block; all are joined at the end of this block.
+      std::vector<std::jthread> streams;
+      for (std::size_t i = 0; i < plan.size(); ++i)
+        streams.emplace_back([&, i] {
+          const HashGate::Stream me(shared->hash_gate);
+          const std::uint64_t length = plan[i].end - plan[i].start + 1;
+          for (std::uint64_t done = 0; done < length; done += kBlock) {
+            arrive(*shared, i, kBlock);
+            EXPECT_TRUE(shared->hash_gate.pass(i, stop.get_token()));
+          }
+        });
+    }
+    EXPECT_EQ(hasher.finish().value(), md5_hex(content));
+  }
+}
+
 TEST_F(PrefixHasherTest, AHashAtFinishNeverShutsTheGate) {
   auto plan = plan_download_chunks(kTotal, 2);
   auto shared = make_shared(plan);
